The schedule builder tests leave gaps around a fixed start date and the daily Until window. No refused schedule starts on a valid date, so nothing confirms that the next-date text survives the refusal. A fixed start is also untested with a repeat in minutes or on a single weekday. For the Until window, the tests lack an immediate start, a step in seconds, and an end time just after the start time. Please cover these cases, and make window schedules as short to state in a row as the other kinds. Existing checks must keep their expectations.

The tests describe schedules as table rows, and most rows are built by a short helper call. Schedules with an Until window are the exception. The two valid window rows each use an immediately invoked lambda that sets `until`, `untilTime`, `repeatAmount`, `repeatUnit` and `dayAt` one by one. The failure test has its own local `intraDay` lambda, which takes only a start and an end time and leaves the step and `dayAt` at their defaults. That makes three spellings of the same kind of schedule, and each further window case costs about ten lines. I think this is why the window cases are so few.

The more important gap is in the failure test. Its comment says that `nextDate` keeps what the start choice gives, and then names only SYSDATE for `StartNow` and an empty text for `StartByRepeat` or an impossible `StartOn` date. A possible `StartOn` date that meets a bad repeat is missing from that description and from the table. A builder that dropped the date literal on refusal, while still keeping SYSDATE, would pass today. The job dialog receives this result after each change, so the text matters even when the schedule is refused.

Two failing rows with `StartOn` close that gap. One has a window ending at 9:59:59 against a 10:00:00 start, and the other picks days 10, 20 and 30 of the month. The first is refused for its times and the second for its length, so the literal is checked on two different refusals. In both rows `nextDate` must be `TO_DATE('5/3/2027 14:30:0', 'DD/MM/YYYY HH24:MI:SS')` and the interval must be empty.

The expected sentences for those rows are the ones the table already uses for the same mistakes with other starts. The window row expects the end-time sentence that follows it in the table. The month-day row expects the length sentence with 225 characters used. That figure depends on the three two-digit days and not on the start, because the start contributes to `nextDate` and not to the interval.

The literal is now needed by two tests, while it is a local constant `on` in the valid-schedules test and is written out again in the "intra-day on" row. I move it to a file-level constant, `kStartOn`, beside `kIntraDay`, and the comment about unpadded fields goes with it. Inside the valid-schedules test I keep `on` as a short name for it, so the rows that already use `on` stay as they are. The "intra-day on" row then uses `on` as well, which leaves one copy of that text for these rows.

For the window schedules I add an `IntraDay` helper that takes the start, the step amount and unit, the day-at time and the until time. It builds on `Days` with all seven weekdays, because `UntilEnabled` requires a day/date repeat with all weekdays checked. I considered widening the local lambda in the failure test instead, but the valid-schedules test could not call it. Default arguments for the step would shorten the failure rows slightly, but they would hide values that decide the expected text, so every argument is written out.

Converting the existing rows must not change what they test. The first window row passes 30 minutes, 8:00 and 18:00, exactly as its lambda did, and the second passes 2 hours with the same times. The failure rows pass 1 hour and 10:00:00. Those are the values they get at present, since `CScheduleSettings` defaults the step to 1 and `Hours`, and the old comment gives 10:00:00 as the day-at time from `Settings`.

The boundary of the window is tested from one side only. The present rows use an end of 10:00:00 and an end of 9:59:59 against a start of 10:00:00, and both are refused. A comparison that ignored seconds would refuse both of them too, so it would go unnoticed. With an end of 10:00:01 the schedule must be accepted, because the error sentence speaks only of an end at or before the start. Such a comparison would then fail the new row.

That row also pins the rounding of the two times. 10:00:00 is 36000/86400 of a day, which is .41667 at five places, and 10:00:01 is 36001/86400, which is .41668. The expected interval therefore has .41667 for the start and .41668 for the end, so one second is still visible in the text. With a step of 30 minutes, the step terms remain the familiar SYSDATE+.020833.

The other new window row starts immediately and steps by 45 seconds. 45/86400 is .00052083, so each step term must read SYSDATE+.000521. The sentence must join the immediate start to the window with "then run job every day between", as the `StartOn` window row already does, and end in "at 45 Second intervals.", following the singular unit names in "30 Minute" and "2 Hour". Both new window intervals have the same shape and the same number of digits as `kIntraDay`, so their length should give the builder no new reason to refuse them.

Two ordinary `StartOn` rows complete the fixed start. Every 30 minutes must give SYSDATE+30/1440 and a sentence that ends with "from the end of the last execution", whereas the existing 3-month row ends with a time of day. A single Monday must give `TRUNC(NEXT_DAY(SYSDATE,'Mon'))+10/24` and join its two halves with "then run". These rows check that the date sentence combines correctly with both kinds of ending.

Two comments need to follow the change. The file's opening comment names the helpers, so `IntraDay` joins that list. The failure comment gains the possible `StartOn` date beside the cases it already names. I have not run the new rows; their expected texts come from the neighbouring expectations and the arithmetic above, so a first run still has to confirm them.

@@ -1,7 +1,7 @@
 /*
  * Checks that CScheduleBuilder turns the start and repeat choices of a CScheduleSettings into an
  * Oracle next-date expression, an interval expression and an English sentence. The helpers
- * Settings, Every and Days build settings from one shared set of defaults, and Build runs a new
+ * Settings, Every, Days and IntraDay build settings from shared defaults, and Build runs a new
  * builder with a FixedScheduleFormatter for each call. Each table row names its settings and the
  * three expected texts. Valid schedules must be valid and not userDefined, failures must clear the
  * interval and give an error sentence, and a missing choice must give the UserDefined result. The
@@ -54,6 +54,19 @@
     return s;
 }
 
+// All seven days plus until switches the day repeat to the intra-day form: a run every amount of
+// the given unit between dayAt and untilTime.
+S IntraDay(int start, LONG amount, int unit, CScheduleTime dayAt, CScheduleTime untilTime)
+{
+    S s = Days(start, [](CDISDaysModel& d) { d.AllDays(); });
+    s.until = true;
+    s.dayAt = dayAt;
+    s.untilTime = untilTime;
+    s.repeatAmount = amount;
+    s.repeatUnit = unit;
+    return s;
+}
+
 CScheduleResult Build(const S& s)
 {
     // A new formatter and builder per call, so no state carries from one row to the next.
@@ -75,10 +88,13 @@
     "DECODE(LEAST(SYSDATE+.020833,TRUNC(SYSDATE)+.33333),SYSDATE+.020833,TRUNC(SYSDATE)+.33333,"
     "DECODE(LEAST(SYSDATE+.020833,TRUNC(SYSDATE)+.75000),SYSDATE+.020833,SYSDATE+.020833,TRUNC(SYSDATE+1)+.33333))";
 
+// The first run of StartOn rows, from the startMoment of Settings. Day and month are written
+// unpadded, and the seconds as a single 0.
+const char* const kStartOn = "TO_DATE('5/3/2027 14:30:0', 'DD/MM/YYYY HH24:MI:SS')";
+
 TEST(CScheduleBuilder, ValidSchedulesGiveTheirExpressionsAndSentence)
 {
-    // Day and month are written unpadded, and the seconds as a single 0.
-    const char* const on = "TO_DATE('5/3/2027 14:30:0', 'DD/MM/YYYY HH24:MI:SS')";
+    const char* const on = kStartOn;
     // Oracle date arithmetic counts in days, so minutes are n/1440, seconds n/86400 and hours
     // n/24. Day-or-longer repeats truncate to midnight and add the at time, 10/24 for 10:00. For
     // the largest weeks row, 2147483647 × 7 gives 15032385529 days, which is past 32 bits.
@@ -97,6 +113,9 @@
          "Run job initially as soon as possible, repeat every 1 Year thereafter at 10:00:00."},
         {"on every 3 months", Every(S::StartOn, 3, S::Months), on, "TRUNC(ADD_MONTHS(SYSDATE,3))+10/24",
          "Run job initially at 14:30:00 on 5 March 2027, repeat every 3 Months thereafter at 10:00:00."},
+        {"on every 30 minutes", Every(S::StartOn, 30, S::Minutes), on, "SYSDATE+30/1440",
+         "Run job initially at 14:30:00 on 5 March 2027, repeat every 30 Minutes thereafter (from the end of the "
+         "last execution)."},
         {"repeat every 1 second", Every(S::StartByRepeat, 1, S::Seconds), nullptr, "SYSDATE+1/86400",
          "Run job every 1 Second (from the end of the last execution)."},
         {"repeat every 5 hours", Every(S::StartByRepeat, 5, S::Hours), nullptr, "SYSDATE+5/24",
@@ -112,6 +131,9 @@
         {"one weekday", Days(S::StartNow, [](CDISDaysModel& d) { d.ClickWeekday(6); }), "SYSDATE",
          "TRUNC(NEXT_DAY(SYSDATE,'Sun'))+10/24",
          "Run job initially as soon as possible then run every Sunday at 10:00:00."},
+        {"on one weekday", Days(S::StartOn, [](CDISDaysModel& d) { d.ClickWeekday(0); }), on,
+         "TRUNC(NEXT_DAY(SYSDATE,'Mon'))+10/24",
+         "Run job initially at 14:30:00 on 5 March 2027 then run every Monday at 10:00:00."},
         {"working days", Days(S::StartByRepeat, [](CDISDaysModel& d) { d.WorkingDays(); }), nullptr,
          "TRUNC(LEAST(NEXT_DAY(SYSDATE,'Mon'),NEXT_DAY(SYSDATE,'Tue'),NEXT_DAY(SYSDATE,'Wed'),NEXT_DAY(SYSDATE,"
          "'Thu'),NEXT_DAY(SYSDATE,'Fri')))+10/24",
@@ -151,30 +173,21 @@
         // Until only counts while all seven weekdays are checked.
         {"until ignored on one weekday", [] { S s = Days(S::StartByRepeat, [](CDISDaysModel& d) { d.ClickWeekday(0); }); s.until = true; return s; }(),
          nullptr, "TRUNC(NEXT_DAY(SYSDATE,'Mon'))+10/24", "Run every Monday at 10:00:00."},
-        {"intra-day", [] {
-             // All seven days plus until switches the day repeat to the intra-day form.
-             // repeatAmount and repeatUnit give the step, dayAt the start and untilTime the end.
-             S s = Days(S::StartByRepeat, [](CDISDaysModel& d) { d.AllDays(); });
-             s.until = true;
-             s.untilTime = {18, 0, 0};
-             s.repeatAmount = 30;
-             s.repeatUnit = S::Minutes;
-             s.dayAt = {8, 0, 0};
-             return s;
-         }(),
+        {"intra-day", IntraDay(S::StartByRepeat, 30, S::Minutes, {8, 0, 0}, {18, 0, 0}),
          nullptr, kIntraDay, "Run job every day between 08:00:00 and 18:00:00 at 30 Minute intervals."},
-        {"intra-day on", [] {
-             // The same shape with StartOn: the first run is the start literal, and a 2-hour step
-             // becomes .083333, that is 2/24 of a day.
-             S s = Days(S::StartOn, [](CDISDaysModel& d) { d.AllDays(); });
-             s.until = true;
-             s.untilTime = {18, 0, 0};
-             s.repeatAmount = 2;
-             s.repeatUnit = S::Hours;
-             s.dayAt = {8, 0, 0};
-             return s;
-         }(),
-         "TO_DATE('5/3/2027 14:30:0', 'DD/MM/YYYY HH24:MI:SS')",
+        {"intra-day now", IntraDay(S::StartNow, 45, S::Seconds, {8, 0, 0}, {18, 0, 0}), "SYSDATE",
+         "DECODE(LEAST(SYSDATE+.000521,TRUNC(SYSDATE)+.33333),SYSDATE+.000521,TRUNC(SYSDATE)+.33333,"
+         "DECODE(LEAST(SYSDATE+.000521,TRUNC(SYSDATE)+.75000),SYSDATE+.000521,SYSDATE+.000521,TRUNC(SYSDATE+1)+.33333))",
+         "Run job initially as soon as possible then run job every day between 08:00:00 and 18:00:00 at 45 Second "
+         "intervals."},
+        // The shortest window that is accepted. Five places still tell the two times apart.
+        {"until one second after day-at", IntraDay(S::StartByRepeat, 30, S::Minutes, {10, 0, 0}, {10, 0, 1}), nullptr,
+         "DECODE(LEAST(SYSDATE+.020833,TRUNC(SYSDATE)+.41667),SYSDATE+.020833,TRUNC(SYSDATE)+.41667,"
+         "DECODE(LEAST(SYSDATE+.020833,TRUNC(SYSDATE)+.41668),SYSDATE+.020833,SYSDATE+.020833,TRUNC(SYSDATE+1)+.41667))",
+         "Run job every day between 10:00:00 and 10:00:01 at 30 Minute intervals."},
+        // With StartOn the first run is the start literal. A 2-hour step becomes .083333, that is
+        // 2/24 of a day.
+        {"intra-day on", IntraDay(S::StartOn, 2, S::Hours, {8, 0, 0}, {18, 0, 0}), on,
          "DECODE(LEAST(SYSDATE+.083333,TRUNC(SYSDATE)+.33333),SYSDATE+.083333,TRUNC(SYSDATE)+.33333,"
          "DECODE(LEAST(SYSDATE+.083333,TRUNC(SYSDATE)+.75000),SYSDATE+.083333,SYSDATE+.083333,TRUNC(SYSDATE+1)+.33333))",
          "Run job initially at 14:30:00 on 5 March 2027 then run job every day between 08:00:00 and 18:00:00 at 2 "
@@ -197,22 +210,18 @@
 
 TEST(CScheduleBuilder, FailuresKeepTheStartAndClearTheInterval)
 {
-    // Builds an all-days schedule with until set, so untilTime is compared with dayAt, which
-    // Settings sets to 10:00:00.
-    auto intraDay = [](int start, CScheduleTime until) {
-        S s = Days(start, [](CDISDaysModel& d) { d.AllDays(); });
-        s.until = true;
-        s.untilTime = until;
-        return s;
-    };
     // On failure, nextDate keeps what the start choice gives and the interval is empty in every
-    // row. That means SYSDATE for StartNow, and empty for StartByRepeat or an impossible StartOn
-    // date such as 30 February.
+    // row. That means SYSDATE for StartNow, the date literal for a possible StartOn date, and empty
+    // for StartByRepeat or an impossible StartOn date such as 30 February.
     const Case cases[] = {
         {"never by repeat", Settings(S::StartByRepeat, S::RepeatNever), "", "", "Invalid selection - please try again."},
-        {"until equals day-at", intraDay(S::StartByRepeat, {10, 0, 0}), "", "",
+        {"three days of the month on", Days(S::StartOn, [](CDISDaysModel& d) { d.ClickMonthDay(10); d.ClickMonthDay(20); d.ClickMonthDay(30); }),
+         kStartOn, "", "Interval specification is too long for Oracle, please modify settings (225 characters used)."},
+        {"until equals day-at", IntraDay(S::StartByRepeat, 1, S::Hours, {10, 0, 0}, {10, 0, 0}), "", "",
          "End time is at or before start-time. Please correct."},
-        {"until before day-at", intraDay(S::StartNow, {9, 59, 59}), "SYSDATE", "",
+        {"until before day-at on", IntraDay(S::StartOn, 1, S::Hours, {10, 0, 0}, {9, 59, 59}), kStartOn, "",
+         "End time is at or before start-time. Please correct."},
+        {"until before day-at", IntraDay(S::StartNow, 1, S::Hours, {10, 0, 0}, {9, 59, 59}), "SYSDATE", "",
          "End time is at or before start-time. Please correct."},
         {"every days of the month", Days(S::StartNow, [](CDISDaysModel& d) { for (int day = 1; day <= 31; ++day) d.ClickMonthDay(day); }),
          "SYSDATE", "", "Interval specification is too long for Oracle, please modify settings (2260 characters used)."},
